The layout group tests check rows far more closely than columns. No test covers a column that sets its children's heights, either by sharing out spare room by flexibility or by shrinking children when room is short, and none aligns a column's children within its padding. The row's alignment cases also all use the same position on both axes, so mixing up the horizontal and vertical parts would go unnoticed. Please give columns the same checks as rows, and cover alignments that differ between the axes. Existing checks must stay as they are.

The fixture most tests rely on is Row, and it can only build one kind of group. Its layout member is a HorizontalLayoutGroup pointer, its constructor adds exactly that component, and the rectangle is fixed at 400 x 100. Any test written with it therefore exercises a row. Somebody who wants to check a column has to create the scene, the anchors and the children by hand, which the test about inactive and ignored children does for its own 100 x 300 column.

That leaves a real gap, because LayoutGroup implements both directions in one class. Its control and force-expand settings come in pairs for width and height, and the derived classes only answer IsVertical. The code that places children therefore probably works with an axis number throughout, and an index that is right for axis 0 can easily be wrong for axis 1. The row tests for flexible sharing and for shrinking pass through the main axis only as x.

The vertical direction also has a difference of its own. Screen y grows upwards, while a column fills from the top, so the first child has the highest y. A row never exercises that reversal along its main axis, since its children simply advance in x. When the group sets the heights, the position of the second child depends on the computed height of the first, and a mistake in the reversal shows up there.

The alignment cases for the row have a separate weakness. They are UpperLeft, MiddleCenter and LowerRight, which are the three values whose horizontal and vertical parts sit at the same fraction: start and start, middle and middle, end and end. If the code that splits a ChildAlignment into its two parts swapped them, all three cases would still give the expected positions. Only a value with different parts can tell the axes apart.

UpperRight in the row shows this with numbers. The three children take 170 with their spacing, so the first one belongs at x 400 - 10 - 170 = 220 and y 100 - 5 - 20 = 75. With the two parts swapped, it would be placed as LowerLeft, at x 10 and y 15. The present table has no entry that separates these outcomes. Adding UpperRight and LowerLeft covers both directions of the swap, and the existing loop body can check them without any change.

For the column I want the same convenience that Row gives. One option is to copy the whole Row struct and change three things in it, but then the anchor setup and the child loop exist twice and can drift apart. Another is a flag on Row that chooses the group type, but layout would then have to be a plain LayoutGroup pointer, and a Row that is really a column reads badly in a test. A small class template over the group type keeps a single setup and leaves layout with its exact type.

So the shared part becomes GroupScene, which takes the group's name, its size, the number of children and their size. Row derives from it with 400 x 100 and children of 50 x 20, exactly the values it has now, so tests that write Row row(3) or Row row(2) still compile and build the same scene. Column derives from it with 100 x 400 and children of 20 x 50. Because both derived structs are ordinary classes with a concrete base, their tests reach scene, layout and children without any qualification.

The fixed-size column test uses padding of 5 left, 15 right, 10 top and 30 bottom. I choose unequal values on both axes so that a top and bottom mix-up is visible, which equal values would hide. The children take 3 x 50 + 2 x 10 = 170 of the 360 inside the padding. UpperLeft puts the first child at x 5 and y 400 - 10 - 50 = 340. MiddleCenter leaves 190 free, so the first child starts 105 below the top edge, at y 245, with x 35.

At the lower end, the last child should rest on the bottom padding at y 30, which puts the first one 120 higher, at y 150. Each later child's y is 60 less than the previous one's, the opposite sign to the x step in the row. The column table has the same five alignments as the row's table. It also checks that width and height stay at 20 and 50, because with both control flags off the group is supposed to leave the sizes as they are.

The flexibility test mirrors the row version with heights. Preferred heights are 80 and 100 and spacing is 20, which leaves 200 of the 400 for the only flexible child. The first rectangle must be {0, 320, 100, 80} and the second {0, 0, 100, 300}. If a column filled from the bottom instead, the first would sit at y 0 and the second at y 100, so the positions pin the direction as well as the sharing. The width of 100 follows from the default control and expansion across the column, just as the row's children take its full height.

The shrinking test gives two children a minimum height of 100 and a preferred height of 300. The minimums need 200 and the preferred heights 600, so a room of 400 is half way between them, and each child gets 100 + 0.5 x 200 = 200. The upper child then starts at y 200 and the lower one at y 0. I check both positions and both heights, so an unequal split or an overrun below the column's edge would fail.

The expected numbers rest on the rules the row tests already assert and on the documented meaning of the group's settings, so I expect these cases to hold with the engine as it stands. All the values are whole numbers, which makes exact Rect comparison reasonable in the flexibility test. Elsewhere I keep EXPECT_FLOAT_EQ, as the row tests do. The comment at the top also has to mention Column beside Row, since it describes how most tests are built.

@@ -1,6 +1,6 @@
 /*
  * Checks the positions and sizes that horizontal and vertical layout groups give their children.
- * Most tests use a Row, change the group's settings or add LayoutElements, run Layout() and
+ * Most tests use a Row or Column, change its settings or add LayoutElements, run Layout() and
  * compare the children's screen rectangles with sums worked out by hand. Screen y grows upwards,
  * so the upper edge of a 100-high row is at y 100 and a column fills from high y to low.
  */
@@ -20,24 +20,37 @@
 
 using testing::UiScene;
 
-// A 400 x 100 row at the canvas's lower left corner, so that local and screen positions agree.
-struct Row {
+// A layout group at the canvas's lower left corner, so that local and screen positions agree.
+template <typename Group>
+struct GroupScene {
   UiScene scene;
   RectTransform* group;
-  HorizontalLayoutGroup* layout;
+  Group* layout;
   std::vector<RectTransform*> children;
 
-  explicit Row(int count, Vec2 childSize = {50, 20}) {
-    group = &scene.Rect("Row", {0, 0}, {400, 100});
+  GroupScene(const std::string& name, Vec2 size, int count, Vec2 childSize) {
+    group = &scene.Rect(name, {0, 0}, size);
     // Anchors and pivot all at the corner make the group's position {0, 0} the lower left of the
     // screen.
     group->anchorMin = group->anchorMax = group->pivot = {0, 0};
-    layout = &group->gameObject().AddComponent<HorizontalLayoutGroup>();
+    layout = &group->gameObject().AddComponent<Group>();
     for (int i = 0; i < count; ++i)
       children.push_back(
           &scene.Rect("Item" + std::to_string(i), {}, childSize, &group->transform()));
   }
   Rect At(int i) const { return children[i]->screenRect(); }
+};
+
+// 400 wide and 100 high, filled from the left.
+struct Row : GroupScene<HorizontalLayoutGroup> {
+  explicit Row(int count, Vec2 childSize = {50, 20})
+      : GroupScene("Row", {400, 100}, count, childSize) {}
+};
+
+// 100 wide and 400 high, filled from the top.
+struct Column : GroupScene<VerticalLayoutGroup> {
+  explicit Column(int count, Vec2 childSize = {20, 50})
+      : GroupScene("Column", {100, 400}, count, childSize) {}
 };
 
 // Padding is left, right, top, bottom. The three children take 3 x 50 + 2 x 10 = 170 of the 380
@@ -51,6 +64,9 @@
       {ChildAlignment::UpperLeft, 10, 100 - 5 - 20},
       {ChildAlignment::MiddleCenter, 10 + (400 - 20 - 170) / 2.0f, (100 - 5 - 15 - 20) / 2.0f + 15},
       {ChildAlignment::LowerRight, 400 - 10 - 170, 15},
+      // Different places on the two axes, so that mixing the axes up shows.
+      {ChildAlignment::UpperRight, 400 - 10 - 170, 100 - 5 - 20},
+      {ChildAlignment::LowerLeft, 10, 15},
   };
   for (const Case& c : cases) {
     Row row(3);
@@ -70,6 +86,38 @@
   }
 }
 
+// The three children take 3 x 50 + 2 x 10 = 170 of the 360 left inside the padding. Centred, the
+// first starts 10 + 190 / 2 = 105 below the upper edge, so its y is 400 - 105 - 50 = 245.
+TEST(LayoutGroupTest, ColumnOfFixedChildrenWithPaddingSpacingAndAlignment) {
+  struct Case {
+    ChildAlignment alignment;
+    float x, firstY;
+  } cases[] = {
+      {ChildAlignment::UpperLeft, 5, 400 - 10 - 50},
+      {ChildAlignment::MiddleCenter, 5 + (100 - 5 - 15 - 20) / 2.0f, 245},
+      // The last child rests on the padding of 30, the first is 2 x 60 above it.
+      {ChildAlignment::LowerRight, 100 - 15 - 20, 30 + 120},
+      {ChildAlignment::UpperRight, 100 - 15 - 20, 400 - 10 - 50},
+      {ChildAlignment::LowerLeft, 5, 30 + 120},
+  };
+  for (const Case& c : cases) {
+    Column column(3);
+    column.layout->childControlWidth = column.layout->childControlHeight = false;
+    column.layout->childForceExpandWidth = column.layout->childForceExpandHeight = false;
+    column.layout->padding = {5, 15, 10, 30};
+    column.layout->spacing = 10;
+    column.layout->childAlignment = c.alignment;
+    column.scene.Layout();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(static_cast<int>(c.alignment) * 10 + i);
+      EXPECT_FLOAT_EQ(column.At(i).x, c.x);
+      EXPECT_FLOAT_EQ(column.At(i).y, c.firstY - 60.0f * static_cast<float>(i));
+      EXPECT_FLOAT_EQ(column.At(i).width, 20);
+      EXPECT_FLOAT_EQ(column.At(i).height, 50);
+    }
+  }
+}
+
 // Of the 400, 20 goes to spacing and 180 to the preferred widths. The remaining 200 goes to the
 // one flexible child, which becomes 100 + 200 = 300 wide and starts at 80 + 20 = 100.
 TEST(LayoutGroupTest, ControlledChildrenShareTheRoomByFlexibility) {
@@ -86,6 +134,20 @@
   EXPECT_EQ(row.At(1), (Rect{100, 0, 300, 100}));
 }
 
+// The same sums downwards: the first child takes the upper 80, the second the lower 300.
+TEST(LayoutGroupTest, ControlledColumnSharesItsHeightByFlexibility) {
+  Column column(2);
+  column.layout->childForceExpandHeight = false;
+  column.layout->spacing = 20;
+  column.children[0]->gameObject().AddComponent<LayoutElement>().preferredHeight = 80;
+  auto& stretchy = column.children[1]->gameObject().AddComponent<LayoutElement>();
+  stretchy.preferredHeight = 100;
+  stretchy.flexibleHeight = 1;
+  column.scene.Layout();
+  EXPECT_EQ(column.At(0), (Rect{0, 320, 100, 80}));
+  EXPECT_EQ(column.At(1), (Rect{0, 0, 100, 300}));
+}
+
 TEST(LayoutGroupTest, TooLittleRoomShrinksChildrenTowardsTheirMinimum) {
   Row row(2);
   row.layout->childForceExpandWidth = false;
@@ -99,6 +161,22 @@
   // of the way: 100 + 0.5 x 200 = 200 each.
   EXPECT_FLOAT_EQ(row.At(0).width, 200);
   EXPECT_FLOAT_EQ(row.At(1).x, 200);
+}
+
+TEST(LayoutGroupTest, TooLittleHeightShrinksTheChildrenOfAColumn) {
+  Column column(2);
+  column.layout->childForceExpandHeight = false;
+  for (RectTransform* child : column.children) {
+    auto& element = child->gameObject().AddComponent<LayoutElement>();
+    element.minHeight = 100;
+    element.preferredHeight = 300;
+  }
+  column.scene.Layout();
+  // Half way from the minimum to the preferred height, as in the row: 200 each, the first on top.
+  EXPECT_FLOAT_EQ(column.At(0).y, 200);
+  EXPECT_FLOAT_EQ(column.At(0).height, 200);
+  EXPECT_FLOAT_EQ(column.At(1).y, 0);
+  EXPECT_FLOAT_EQ(column.At(1).height, 200);
 }
 
 TEST(LayoutGroupTest, ColumnSkipsInactiveAndIgnoredChildren) {
